Clicking a row caption beside the heat-source grid does nothing today; only the empty top-left panel responds, by giving the grid the focus. A left click on a caption should take the user to its first visible row in the current plan's column, with the edit commands matching that cell.

Every caption panel gets the event filter when it is made, but `eventFilter` acts only when `watched` is `pnlTitle[0]`. A press on any other panel falls through to `QWidget::eventFilter`, so nothing in this window responds to it. The captions name the grid's rows and look raised, so using them to reach a row is natural, and the filter they need is already installed.

I handle this in `eventFilter` and don't connect anything per panel, because `titles_` already pairs each `Panel` with its `First` and `Last` rows. The corner is also in `titles_`, with a `Column` of -1, but its own branch returns before the new code. It keeps its present behaviour for any mouse button: focus only, active cell unmoved. For captions I accept only the left button, so a right press still takes the normal way and doesn't move the active cell unexpectedly.

Suppose the active cell is column 2, row 1, and the user presses a caption whose `First` is 4. Today the active cell stays at (2, 1). With the change it becomes (2, 4) and the grid takes the focus. A caption covering several rows goes to the first of them that isn't hidden: if it covered rows 4 to 6 with row 4 hidden, the target would be row 5. The search stops at `Last`. A caption with no visible row should itself be hidden and so receive no press, though that depends on how the panels are placed.

`SetActiveCell` raises no `LeaveCell`, and the grid's `GotFocus` probably doesn't fire when it already has the focus, so the commands could otherwise stay set for the old cell. I therefore call `RefreshEditMenu` explicitly, using the active cell as it stands after the move. The two comments saying that only the corner is handled have to change too. A test should press a caption with column 2 active and check the column, the row and the enabled commands. It should also check that a right press leaves the cell alone and that the corner still only gives focus.

@@ -260,7 +260,7 @@
 void frmSystemSentei::BuildTitles()
 {
     // Makes one caption panel and appends it to pnlTitle. The filter is installed on each panel,
-    // though eventFilter acts on the first one alone.
+    // so that eventFilter can answer a press on the corner and on the captions.
     auto panel = [this](const std::string& text, const QString& name) {
         auto* p = new QLabel(QString::fromStdString(text), client_);
         p->setObjectName(name);
@@ -605,11 +605,24 @@
 bool frmSystemSentei::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter is installed on the first panel before it enters pnlTitle, so an event can arrive
-    // while the list is empty. A press on the corner is used up here; everything else takes the
-    // normal way.
+    // while the list is empty. A press on the corner and a left press on a caption are used up
+    // here; everything else takes the normal way.
     if (!pnlTitle.empty() && watched == pnlTitle[0] && event->type() == QEvent::MouseButtonPress) {
         ssSystem->setFocus(Qt::MouseFocusReason);
         return true;
     }
+    // A caption leads to the first visible row it names, in the column of the active cell.
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const Title& t : titles_) {
+            if (t.Panel != watched) continue;
+            int row = t.First;
+            while (row < t.Last && ssSystem->RowHidden(row)) ++row;
+            ssSystem->SetActiveCell(ssSystem->ActiveCol(), row);
+            ssSystem->setFocus(Qt::MouseFocusReason);
+            // SetActiveCell raises no LeaveCell, so the commands are fitted to the new cell here.
+            RefreshEditMenu(ssSystem->ActiveCol(), ssSystem->ActiveRow());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
